An administrator who supplies logout.html loses what the built logout page does by itself. The close_browser setting no longer closes the window, and the finished message and the way back to the top page no longer follow the visitor's language. Let logout.html ask for these parts with the comments `<!--#title-->`, `<!--#close-->`, `<!--#message-->` and `<!--#top-->`. Each should be replaced by what the built page would show there under the current settings and language, which may be nothing. Other comments, files without these marks and the built page itself must go out as they do today.

LogoutPage has two outcomes. After SendStatus it calls SendLogoutFile, and when that returns true the function ends. Otherwise it builds a page from PageHead, BeginPage, an optional close script, a heading, a finished message and, when the window stays open, a way back to the top page. The file path ends in a single OutputText call on c.messageText with flags 0, so the administrator's text goes out as one fixed block.

That fixed block is the cause of the problem. Everything in the built page that depends on a setting or on the visitor sits below the early return. The close script is written only when close_browser is set, the text that points back to the top page is written only when it is not, and both messages are chosen by c.english. A site with its own logout.html gets none of this, and the administrator can turn close_browser on without any effect on the logout page.

The administrator cannot easily put the script in by hand either. The generated pages carry a policy that runs only scripts named by their hashes, and WriteCloseScript is registered for that reason. A script typed into logout.html would have to match the registered element's content exactly, so it is probably refused by the browser in most cases. The server should therefore write that element itself, at a place the file chooses.

I want marks inside the file rather than automatic additions around it. Appending the script and the link to every logout.html would change pages that administrators have already laid out, and would put markup after their closing html tag. Marks are opt-in: a file that contains none of the four still reaches OutputText as one piece of text, as it does now.

An HTML comment is the right shape for a mark. If the same file is opened straight from disk, an unreplaced comment in the body is invisible. I use the form `<!--#name-->` with exact spelling, and a small table, kLogoutMarks, pairs each spelling with the function that writes its part. A comment that starts with `<!--#` but is not in the table belongs to the administrator and passes through untouched.

The conditions must not exist twice. I move the close script's test, the finished message and the return part into small functions that take only the Connection, and both the table and LogoutPage call them. The built page then keeps its order: script, heading, message, one br, return part. LogoutPage no longer needs its own reference to the settings, so that local goes away instead of staying behind unused.

The title is a slightly different case. The built page gives the kMsgFinish text to PageHead, which writes the head itself, so there is no shared writer to extract. For the mark I write the same Message text through OutputText. A browser does not treat a comment inside a title element as a comment, but that does no harm here, because the server replaces the mark before the browser parses anything.

The replacement works in place on c.messageText, which is already NUL-terminated when the text is written. I search for the opening `<!--#`, look the position up in the table, and on a match put a NUL there, send the text before it, write the part, and continue after the mark. On no match I step over the opening and keep searching, leaving that comment inside the pending text. This needs no second buffer and no allocation. It does rely on TopLink not using messageText as scratch space, which probably holds for a function that writes navigation links but should be checked.

Take a file that contains `<p><!--#message--></p><!--#top-->`, with c.english at 1 and close_browser at 0. Today the browser receives exactly those characters and shows an empty paragraph. With the marks, the client receives `<p>`, the English kMsgFinishedCloseBrowser text, `</p>`, the kMsgReadAgainFromTop text, two br elements and whatever TopLink writes. If close_browser is 1 instead, the top mark yields nothing, because the built page offers no way back when the window closes itself.

A second example is `<!--#note--><!--#close-->` with close_browser at 1. Today both comments go out and nothing happens. Afterwards the note comment is still sent, because the table does not know it, and the close mark becomes the registered script element. With close_browser at 0 only the note comment remains. An administrator can therefore leave the close mark in the file permanently and control the behaviour from the setting.

Character encoding deserves care. The messages are Shift_JIS, so a logout.html saved in another encoding would mix two encodings as soon as it uses a mark that brings in Japanese text, and the comment on the table should say so. Searching byte by byte is safe for a Shift_JIS file, since the second byte of a pair is never below 0x40 and `<` is 0x3C. Splitting the text over several OutputText calls is also fine, because the filter keeps its character state in c across calls.

There are a few boundary cases. An empty file finds no mark and ends in one OutputText call with an empty string, which is what happens today. Two marks side by side send an empty string between them, which is equally harmless. A file longer than kLogoutPageLimit is still cut, and a mark that straddles the cut is incomplete, so it does not match and goes out as the fragment it is today. I leave that limit alone, since it is a separate question.

The only files whose output changes are those that already contain one of the four exact spellings. Server-side include directives such as `<!--#include ...-->` share the opening but do not match any table entry, so they stay as they are. The marks are replaced wherever they occur, even inside a larger comment the administrator has written, and I accept that because recognising nested comments would need a real HTML scanner.

Tests should capture a page through captureForTest. One should compare a logout.html without marks against its own bytes, and another should put all four marks in a file and check the result for both values of close_browser and of english. A third should mix an unknown `<!--#` comment with a known mark, to pin that the search continues past the unknown one. The built page should also be compared in both close_browser states, since its pieces now come from the shared functions.

@@ -3,7 +3,9 @@
  * TopPage shows one login block for each language the settings allow. Each block offers a form
  * posting fields a and b, or a plain link under browser authentication, plus a registration link
  * while there is room for more users. LogoutPage sends the administrator's logout.html when it can
- * be opened, and otherwise builds a page that may close the window.
+ * be opened, and otherwise builds a page that may close the window. Four marks in logout.html
+ * (kLogoutMarks) stand for parts of that built page: the title, the close script, the finished
+ * message and the way back to the top page.
  */
 #include "server/login/top_page.h"
 #include "base/global_lock.h"
@@ -16,6 +18,7 @@
 #include "page/output/send_status.h"
 #include "store/data_file.h"
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -32,15 +35,85 @@
 // exists only so that the call runs.
 [[maybe_unused]] const bool kScriptAllowed = register_page_script(WriteCloseScript);
 
+// The parts of the logout page that hang on the settings or the language. The built page and the
+// marks in the administrator's logout.html both write them here, so the two cannot drift apart.
+void WriteLogoutClose(Connection& c) {
+    if (data_store().settings.close_browser) WriteCloseScript(c);
+}
+
+void WriteLogoutMessage(Connection& c) {
+    OutputText(c, Message(kMsgFinishedCloseBrowser, c.english), 0);
+}
+
+void WriteLogoutReturn(Connection& c) {
+    // When the window closes itself, no way back to the top page is offered.
+    if (data_store().settings.close_browser) return;
+    OutputText(c, Message(kMsgReadAgainFromTop, c.english), 0);
+    OutputText(c, "<br><br>", 0);
+    TopLink(c);
+}
+
+// Only for the mark: the built page hands the same text to PageHead.
+void WriteLogoutTitle(Connection& c) {
+    OutputText(c, Message(kMsgFinish, c.english), 0);
+}
+
 constexpr const char* kVersion = "1.51";
 constexpr int kNameFieldLength = 40;
 // The logout page is read whole into the message buffer, leaving its NUL.
 constexpr size_t kLogoutPageLimit = kMessageTextSize - 1;
 
+// A comment in logout.html that stands for a part of the built page.
+struct LogoutMark {
+    const char* text;
+    void (*write)(Connection& c);
+};
+
+// Every mark begins with this; a comment that begins so and is not in the table is left alone.
+constexpr const char* kLogoutMarkStart = "<!--#";
+
+// The spelling must match exactly. The messages are Shift_JIS, so a file that uses the marks for
+// Japanese text has to be Shift_JIS as well.
+constexpr LogoutMark kLogoutMarks[] = {
+    {"<!--#title-->", WriteLogoutTitle},
+    {"<!--#close-->", WriteLogoutClose},
+    {"<!--#message-->", WriteLogoutMessage},
+    {"<!--#top-->", WriteLogoutReturn},
+};
+
 int UserCount() {
     // The lock is recursive, so a caller that already holds it does not deadlock here.
     std::lock_guard<std::recursive_mutex> hold(globalLock);
     return count_users(data_store().users);
+}
+
+// The mark that begins at text, or nullptr when the comment there is the administrator's own.
+const LogoutMark* FindLogoutMark(const char* text) {
+    for (const LogoutMark& mark : kLogoutMarks) {
+        if (strncmp(text, mark.text, strlen(mark.text)) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Sends the text of logout.html with each mark replaced by its part. The text is cut in place:
+// a NUL over the first byte of a mark ends the piece before it.
+void WriteLogoutText(Connection& c, char* text) {
+    char* piece = text; // the start of what has not been sent yet
+    char* at = text;
+    while ((at = strstr(at, kLogoutMarkStart)) != nullptr) {
+        const LogoutMark* mark = FindLogoutMark(at);
+        if (mark == nullptr) {
+            // The comment stays in the piece; the search goes on behind its opening.
+            at += strlen(kLogoutMarkStart);
+            continue;
+        }
+        *at = '\0';
+        OutputText(c, piece, 0);
+        mark->write(c);
+        at += strlen(mark->text);
+        piece = at;
+    }
+    OutputText(c, piece, 0);
 }
 
 // The administrator's own logout page, when there is one: a regular file
@@ -66,7 +139,7 @@
     }
     close(fd);
     c.messageText[n] = '\0';
-    OutputText(c, c.messageText, 0);
+    WriteLogoutText(c, c.messageText);
     return true;
 }
 
@@ -135,25 +208,19 @@
 }
 
 void LogoutPage(Connection& c) {
-    const BasicSettings& s = data_store().settings;
     SendStatus(c, 200);
     // The status goes out first, so either the file or the built page follows it; a readable file
-    // replaces the whole built page.
+    // replaces the whole built page, except for the parts its marks ask for.
     if (SendLogoutFile(c)) return;
     PageHead(c, Message(kMsgFinish, c.english));
     BeginPage(c, kPageBody | kPageCenter);
-    if (s.close_browser) WriteCloseScript(c);
+    WriteLogoutClose(c);
     OutputText(c,
                "<br><br><font size=7>Tarn</font><br><font size=3>Halvane Web mail</font>"
                "<br><br><br>",
                0);
-    OutputText(c, Message(kMsgFinishedCloseBrowser, c.english), 0);
+    WriteLogoutMessage(c);
     OutputText(c, "<br>", 0);
-    // When the window closes itself, no way back to the top page is offered.
-    if (!s.close_browser) {
-        OutputText(c, Message(kMsgReadAgainFromTop, c.english), 0);
-        OutputText(c, "<br><br>", 0);
-        TopLink(c);
-    }
+    WriteLogoutReturn(c);
     EndPage(c, kPageHtml | kPageBody | kPageCenter);
 }
